Loading a database reads every vertex and every edge of the archive through the fully general number reader. It allows for signs, repeated white space and the end of the block at each number, and looks at class information again for each object. After the first few objects, nearly all records are probably just three short unsigned numbers, so a large graph pays for generality that it hardly uses. Ordinary records should load with much less work per number. The accepted and refused archives and the resulting graph must stay exactly as they are, including for records that are written unusually or cross a block boundary.

ReadGraph loops over the vertices and calls ReadVertex for each, then loops over the edges and calls ReadEdge for each. Inside them every field is a separate call: Bool, Bool and Number for an entry, and Number, Number and Char for an edge, with Start called for the objects around them. That suits an archive where anything may come next, but it is a lot of machinery for the middle of a large file.

Start matters only while a class is new or when its objects carry IDs. The header says that class information comes with the first object of each class and that only tracked objects have an ID. Once a class is known and untracked, its objects have nothing in front of them. A vertex is then exactly three numbers (blocked, terminal, mask), and so is an edge (source, target, symbol). I expect the property classes of these archives to be untracked, though a real database should confirm it. If they are tracked, loading simply works as it does now.

So the common record is one white space character and some digits, three times over. I can read that with a local pointer, without asking at each character whether the block has ended, provided that enough bytes of the block remain before I start. The reader already keeps m_pos and m_end, so the remaining length is one subtraction.

The bound has to be exact. The largest 32-bit value, 4294967295, has ten digits, so a number takes at most eleven bytes with its separator, and three numbers take 33. One more byte is needed, because a number is complete only when the character after it is known not to be a digit. With 34 bytes left in the block, the scan never looks past the data. With fewer, the record goes to ReadVertex or ReadEdge, which can already continue into the next block.

The most important decision is that the short route never refuses anything. When a record is not in the plain form, it stops with the position still at the start of that record, and ReadVertex or ReadEdge reads the same bytes and decides. A plus or minus sign, two separators in a row, a number padded with zeros beyond ten digits, or a flag of 2 all go that way. What is accepted therefore still rests on one set of rules, and the new code only has to be right about records that it accepts itself.

I considered making Number itself faster instead. That would help each field a little, but the checks between fields and the Start calls would remain. I also considered reading the whole file into memory so that no record is ever cut, but the header promises that the file is read in blocks and never whole, and I want to keep that. Working in runs within the current block fits the existing design, and the helpers can be free functions beside the others at the top of the file, so the class declaration does not change.

The edge bounds need care. ReadEdge reads the endpoints as int and then compares them with the vertex count, so an endpoint above INT_MAX is refused even if the count is larger. The plain scan produces unsigned 32-bit values. For it to accept no more than ReadEdge does, its endpoint bound is the smaller of the vertex count and INT_MAX + 1. Only an enormous archive could show the difference, but getting it right costs one std::min before the loop.

The symbol is the other narrowing field. The general path reads it as a short and keeps the low byte. The plain scan takes a symbol up to SHRT_MAX and casts it to char, which keeps the same low byte. A negative symbol, which is how a byte above 127 is probably written where char is signed, has a minus sign and is left to ReadEdge. Such an edge is scanned twice up to the sign, which I accept because those symbols are likely to be rare in URLs.

Linking an edge into the graph must not exist twice. The code at the end of ReadEdge counts the out-edge, refuses a vertex whose count is already UCHAR_MAX, and then either records the first in-edge or appends to laterInEdges. I move it into a shared function that both routes call. It checks the count before it changes anything, so when the plain scan meets such an edge it can stop there, and ReadEdge then refuses the same edge. The flag byte of a vertex likewise gets one small shared function, so that the order of blocked and terminal is written down once.

Take a vertex stored as " 0 1 12" after the classes are known. Today blocked becomes false, terminal true and mask 12 through three separate calls, and flags becomes ArchivedGraph::Terminal. With the plain scan the numbers are 0, 1 and 12, the first two pass the check against 1, and the vertex gets the same mask and the same flags. If the text is " 0 2 12", the scan reads the 2, stops without advancing, and ReadVertex refuses the record as it does now.

For an edge, take " 3 7 97" in a graph of ten vertices where vertex 7 has no in-edge yet. Both routes raise outEdges of vertex 3 by one, and set the parent of vertex 7 to 3 and its symbol to 'a'. A later edge " 4 7 98" finds the parent already set and is appended to laterInEdges. Because the runs go through the file in order and every fallback handles exactly the next record, the order of laterInEdges stays the file order.

The loops in ReadGraph then alternate: read as many plain records as the block allows, then give one record to the general function if any are left. The first vertex always takes the general route, because its classes are not known yet, and the same holds for the first edge and its property class. At the end of a block the last few records go through the general route one at a time until one of them brings in the next block, after which the plain run resumes. Each turn of the loop consumes at least one record or fails, so it always ends.

The classes have to be checked at every turn, since reading one record can make a class known. The check needs the private Class type, which a free function cannot name, but a small function template can deduce it. This keeps the condition readable in both loops without touching the header.

Tests should compare results, not speed. The useful cases are an archive longer than one block, so that records fall across the boundary at different offsets, a mask of 4294967295 and one of 4294967296, a negative symbol, doubled white space, a flag of 2, an endpoint equal to the vertex count, and a vertex given one out-edge more than 255. Each should give the same graph or the same refusal as before. Callers such as the one in URLFilter.cpp only look at the bool and the graph from Read, so nothing changes for them except the time that a load probably takes.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// A plain record is three numbers, each one white space character and then at most as many digits as
+// the largest 32-bit number has. Its length counts the byte after it, which shows that the last
+// number has ended.
+constexpr std::ptrdiff_t kPlainDigits = 10;
+constexpr std::ptrdiff_t kPlainRecord = 3 * (1 + kPlainDigits) + 1;
 
 // White space and digits as the classic locale has them.
 bool IsSpace(char c) {
@@ -31,6 +39,85 @@
            before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
            before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Whether the archive has nothing before an object of the class: no class information any more, and
+// no ID.
+template <class C> bool IsBare(const C& c) {
+    return c.known && !c.tracked;
+}
+
+std::uint8_t Flags(bool blocked, bool terminal) {
+    return static_cast<std::uint8_t>((terminal ? ArchivedGraph::Terminal : 0) |
+                                     (blocked ? ArchivedGraph::Blocked : 0));
+}
+
+// Adds an edge between two vertices of the graph. False, with the graph as it was, when the source
+// has too many out-edges.
+bool AddEdge(ArchivedGraph& graph, std::uint32_t from, std::uint32_t to, char symbol) {
+    // A vertex has at most one out-edge for each symbol but 0.
+    std::uint8_t& outEdges = graph.vertices[from].outEdges;
+    if (outEdges == UCHAR_MAX)
+        return false;
+    ++outEdges;
+    ArchivedGraph::Vertex& reached = graph.vertices[to];
+    if (reached.parent == ArchivedGraph::kNoParent) {
+        reached.parent = from;
+        reached.symbol = symbol;
+    } else {
+        graph.laterInEdges.push_back({from, to, symbol});
+    }
+    return true;
+}
+
+// Reads the plain record at `at`, where kPlainRecord bytes must be left in the block. Returns the
+// position after it, or null when the record is written in any other way.
+const char* PlainRecord(const char* at, std::uint32_t (&numbers)[3]) {
+    for (std::uint32_t& number : numbers) {
+        if (!IsSpace(*at))
+            return nullptr;
+        const char* const first = ++at;
+        std::uint64_t magnitude = 0;
+        for (; at - first < kPlainDigits && IsDigit(*at); ++at)
+            magnitude = magnitude * 10 + static_cast<unsigned>(*at - '0');
+        if (at == first || IsDigit(*at) || magnitude > UINT32_MAX)
+            return nullptr;
+        number = static_cast<std::uint32_t>(magnitude);
+    }
+    return at;
+}
+
+// Reads vertices up to `last` while their records are plain and surely end within the block. Moves
+// `vertex` past those read and returns the position after them. It refuses nothing: the record it
+// stops at is for ReadVertex to judge.
+const char* PlainVertices(const char* at, const char* end, ArchivedGraph::Vertex*& vertex,
+                          const ArchivedGraph::Vertex* last) {
+    std::uint32_t numbers[3] = {};
+    for (; vertex != last && end - at >= kPlainRecord; ++vertex) {
+        const char* const next = PlainRecord(at, numbers);
+        if (next == nullptr || numbers[0] > 1 || numbers[1] > 1)
+            break;
+        vertex->flags = Flags(numbers[0] == 1, numbers[1] == 1);
+        vertex->mask = numbers[2];
+        at = next;
+    }
+    return at;
+}
+
+// The same for at most `left` edges, which it counts down; ReadEdge judges the one it stops at.
+const char* PlainEdges(const char* at, const char* end, ArchivedGraph& graph, unsigned int& left) {
+    // The archive's endpoints are ints.
+    const auto bound = std::min<std::uint32_t>(static_cast<std::uint32_t>(graph.vertices.size()),
+                                               std::uint32_t{INT_MAX} + 1);
+    std::uint32_t numbers[3] = {};
+    for (; left > 0 && end - at >= kPlainRecord; --left) {
+        const char* const next = PlainRecord(at, numbers);
+        if (next == nullptr || numbers[0] >= bound || numbers[1] >= bound || numbers[2] > SHRT_MAX ||
+            !AddEdge(graph, numbers[0], numbers[1], static_cast<char>(numbers[2])))
+            break;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -71,13 +158,24 @@
     if (std::uint64_t{vertices} + 3 * std::uint64_t{edges} > numbersLeft)
         return false;
     graph.vertices.resize(vertices);
-    for (ArchivedGraph::Vertex& vertex : graph.vertices) {
-        if (!ReadVertex(vertex))
+    // Plain records are read in runs within the block; the one that ends a run, for the block's end
+    // or for the way it is written, is read by the general functions.
+    ArchivedGraph::Vertex* vertex = graph.vertices.data();
+    const ArchivedGraph::Vertex* const lastVertex = vertex + vertices;
+    while (vertex != lastVertex) {
+        if (IsBare(m_vertexProperty) && IsBare(m_entry) && IsBare(m_noProperty))
+            m_pos = PlainVertices(m_pos, m_end, vertex, lastVertex);
+        if (vertex != lastVertex && !ReadVertex(*vertex++))
             return false;
     }
-    for (unsigned int i = 0; i < edges; ++i) {
-        if (!ReadEdge(graph, vertices))
-            return false;
+    while (edges > 0) {
+        if (IsBare(m_edgeProperty) && IsBare(m_noProperty))
+            m_pos = PlainEdges(m_pos, m_end, graph, edges);
+        if (edges > 0) {
+            if (!ReadEdge(graph, vertices))
+                return false;
+            --edges;
+        }
     }
     // The graph's own property, which stores nothing.
     return Start(m_noProperty) != Object::Bad;
@@ -115,8 +213,7 @@
             bool terminal = false;
             if (!Bool(blocked) || !Bool(terminal) || !Number(vertex.mask))
                 return false;
-            vertex.flags = static_cast<std::uint8_t>((terminal ? ArchivedGraph::Terminal : 0) |
-                                                     (blocked ? ArchivedGraph::Blocked : 0));
+            vertex.flags = Flags(blocked, terminal);
         }
         if (Start(m_noProperty) == Object::Bad)
             return false;
@@ -137,21 +234,7 @@
     if (property == Object::Bad ||
         (property == Object::Present && (!Char(symbol) || Start(m_noProperty) == Object::Bad)))
         return false;
-    const auto from = static_cast<std::uint32_t>(source);
-    const auto to = static_cast<std::uint32_t>(target);
-    // A vertex has at most one out-edge for each symbol but 0.
-    std::uint8_t& outEdges = graph.vertices[from].outEdges;
-    if (outEdges == UCHAR_MAX)
-        return false;
-    ++outEdges;
-    ArchivedGraph::Vertex& reached = graph.vertices[to];
-    if (reached.parent == ArchivedGraph::kNoParent) {
-        reached.parent = from;
-        reached.symbol = symbol;
-    } else {
-        graph.laterInEdges.push_back({from, to, symbol});
-    }
-    return true;
+    return AddEdge(graph, static_cast<std::uint32_t>(source), static_cast<std::uint32_t>(target), symbol);
 }
 
 ArchiveReader::Object ArchiveReader::Start(Class& c) {
